The main window keeps relying on the name of a wizard-made form after that form is gone. If the form is taken back, or another project is opened directly over the current one, the wizard's next form of the same name is not shown. The tree stays as it was and the user sees no result. Leaving a project with a form chosen that was never saved into it also overwrites the remembered component with a name the project file lacks. The new form should be shown in these cases, and the earlier remembered component should survive.

AfterAddIn decides whether the wizard has made something by comparing names. It asks the environment for NewComponentName, and if that is empty or equal to lastNew_, it only calls ShowState. Otherwise it stores the name in lastNew_ and calls ShowProject, which refills the tree and chooses the form. The comparison is there because the environment goes on reporting the last made form when a later wizard run is cancelled, and such a run must not move the user's choice.

The weak point is how long lastNew_ lives. The present code clears it in one place, the branch of ShowProject for no project at all. Its comment gives the right motive, that the next form must be shown even under the same name, but the same need arises while a project is open. Two situations lead there: a new form is taken back, or a second project is opened without closing the first. Both go through ShowProject with a project present, so lastNew_ keeps its old value.

Take a project in which the wizard makes "frmPerson". AfterAddIn sets lastNew_ to "frmPerson" and shows it. The user takes the form back, it leaves the project, and ShowProject refills the tree without it. The user runs the wizard again and makes "frmPerson" once more. Now made is "frmPerson", lastNew_ is "frmPerson", and only ShowState runs. The title gets its modified star, but the tree has no row for the form.

The same values arise across projects. Project A yields "frmPerson", project B is opened over it, and the wizard makes "frmPerson" in B. The names match although the forms have nothing to do with each other, and again the tree is not refilled.

Clearing lastNew_ in every ShowProject would be too blunt. After any refresh, a cancelled wizard run would find made equal to "frmPerson" and lastNew_ empty, and would jump to that form. Clearing it in KeepLayout, which runs when a project is about to be left, is no better: opening the other project can still fail, what was open then stays, and a cancelled run would cause the same jump.

What I need is a test of whether the name still stands for the form that was shown. ComponentSummary offers it: IsChanged is true for a component that differs from what was read or saved, and its declaration says that a new form always is. So lastNew_ stays valid only while NewComponentName still reports it and the project holds it unsaved. ShowProject checks this before it fills the tree, and forgets the name otherwise.

In the first example, ShowProject after taking back finds no "frmPerson" in the project, so lastNew_ becomes empty. The next "frmPerson" is unsaved and differs from the empty name, so AfterAddIn shows it. In the second example NewComponentName is empty for the newly opened project B, because the environment declares it so until the wizard has made something there. That differs from "frmPerson", so the name is forgotten even if B already has a form called that.

AfterAddIn needs the same test, because a saved form now also makes ShowProject forget its name. Suppose "frmPerson" is made, saved and shown again, and then a wizard run is cancelled. The name reported is probably still "frmPerson" while lastNew_ is empty. Without a further condition the window would jump to it. With the condition, the form is not unsaved, so nothing new was made and only ShowState runs. A name that is still reported after its form was taken back ends the same way, because the project does not hold it.

I ask the project itself for its summaries and not the environment, whose summaries also include updates waiting for the next save. If a saved "frmPerson" later gets such an update, the environment would call it changed although the wizard did nothing, and a cancelled run would jump to it. The project hears of updates only when it is saved, so its own IsChanged is the right signal. I compare names without regard to case, since component names in such projects are caseless.

KeepLayout has a related fault. It writes the name of whatever the tree has chosen into the project's memory. If that is "frmPerson", not yet saved, and the user gives the changes up, the memory names a form that the project file never gets. On the next opening the tree cannot find it and falls back to the component that comes first. The component remembered before, say "frmMain", is lost for nothing.

The memory is read from the store just before, so leaving memory.Component alone keeps "frmMain". I therefore write the chosen name only when the project file will have it: the component has a file and was not merely added since the last save. IsAdded matters here because an added form has a path before any save, so an empty File alone would not catch it. A name that exists only in a waiting update is not found in the project either, and the earlier one stays. When nothing is chosen, the memory is still emptied as today.

The cost is a few more calls of Summaries. ShowProject already asks for a list of all components, and the extra call there is skipped when lastNew_ is empty. AfterAddIn looks the form up only when its name is not empty and differs from lastNew_. KeepLayout runs when a project is left or the window closes, so one more pass should not matter.

Tests should make "frmPerson", take it back, make it again and expect the tree to choose it, and do the same with a second project opened in between. A cancelled run after saving, with another component chosen, should leave that choice alone, and so should one after an update to the saved form. For the memory, a project left with an unsaved form chosen should reopen on the component remembered before, and one left with a saved form chosen should reopen on that form.

@@ -5,6 +5,10 @@
 #include "support/Strings.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace formwizard::apps::desktop {
 namespace {
@@ -14,6 +18,30 @@
 
 // Memory keys for the window's geometry and the panes' arrangement.
 constexpr char GeometryKey[] = "window/geometry", PanesKey[] = "window/panes";
+
+// What the project itself has under that name, in any case of its letters; nothing when it has no such component.
+// Updates that wait for the next save are left out: the project does not know of them yet.
+std::optional<vb6files::ComponentSummary> Held(const vb6files::ProjectOnDisk& project, const std::string& name) {
+  const QString wanted = Text(name);
+  for (vb6files::ComponentSummary& component : project.Summaries()) {
+    if (wanted.compare(Text(component.Name), Qt::CaseInsensitive) == 0) return std::move(component);
+  }
+  return std::nullopt;
+}
+
+// Whether the project has the component with changes that are not saved. A form that the wizard has just made is always
+// such a one; a form that was saved, taken back or left behind in another project is not.
+bool IsUnsaved(const vb6files::ProjectOnDisk& project, const std::string& name) {
+  const auto held = Held(project, name);
+  return held && held->IsChanged;
+}
+
+// Whether the component is there when the project is opened the next time, even if all that is unsaved is given up: it
+// has a file, and the project had it when it was read or saved.
+bool IsThereNextTime(const vb6files::ProjectOnDisk& project, const std::string& name) {
+  const auto held = Held(project, name);
+  return held && !held->File.empty() && !held->IsAdded;
+}
 
 }  // namespace
 
@@ -33,17 +61,27 @@
   // members stay.
   ProjectMemory memory = memory_.Of(project);
   memory.Zoom = formCommands_->Zoom();
-  memory.Component = tree_->Chosen() ? Text(tree_->Chosen()->Name) : "";
+  // A chosen form that was never saved into the project is not found the next time, so the component that was
+  // remembered before stays in its place.
+  const ProjectModel::Component* chosen = tree_->Chosen();
+  if (!chosen) {
+    memory.Component = "";
+  } else if (IsThereNextTime(*environment_->Project(), chosen->Name)) {
+    memory.Component = Text(chosen->Name);
+  }
   memory_.Keep(project, memory);
 }
 
 void MainWindow::ShowProject(const std::string& chosen) {
-  if (const auto* project = environment_->Project()) {
+  const vb6files::ProjectOnDisk* project = environment_->Project();
+  // lastNew_ holds only as long as this project has that form unsaved. Once the form is saved or taken back, or the
+  // project is another one or none, it is forgotten, so the wizard's next form is shown even under the same name.
+  const bool isLastNewThere = project && !lastNew_.empty() && lastNew_ == environment_->NewComponentName() &&
+                              IsUnsaved(*project, lastNew_);
+  if (!isLastNewThere) lastNew_.clear();
+  if (project) {
     tree_->Show(*project, environment_->Summaries(), chosen);
   } else {
-    // With no project, lastNew_ is forgotten, so the wizard's next form is shown even under the
-    // same name.
-    lastNew_.clear();
     tree_->Clear();
     missing_->Clear();
   }
@@ -115,10 +153,12 @@
 
 // Shows the form that the wizard has made, complete or not.
 void MainWindow::AfterAddIn() {
-  if (!environment_->Project()) return;
+  const vb6files::ProjectOnDisk* project = environment_->Project();
+  if (!project) return;
   const std::string made = environment_->NewComponentName();
-  // No new name, or the one shown last, only updates the window's state.
-  if (made.empty() || made == lastNew_) {
+  // No new name, or the one shown last, only updates the window's state. So does the name of a form that is saved or
+  // gone by now: it comes from an earlier run of the wizard, and this one has made nothing.
+  if (made.empty() || made == lastNew_ || !IsUnsaved(*project, made)) {
     ShowState();
     return;
   }
@@ -126,7 +166,7 @@
   ShowProject(made);
   // When the project says where the form's code is kept, the page's bar says so with a button to
   // the code pane.
-  if (const auto kept = environment_->Project()->CodeKeptIn(made)) {
+  if (const auto kept = project->CodeKeptIn(made)) {
     formPage_->Bar().Say("info", Text(support::Shortened(vb6files::NoteOn(made, *kept))).toHtmlEscaped(),
                          texts_(T::ButtonShowCode), [this] { panes_->Show(Pane::Code); });
   }
